The consent service loses track of a form whose presenter answers or closes it before the call that puts it up has returned. After such a close without an answer, each later request fails because a form is "already showing", so the player cannot be asked again. A form should count as showing from the moment it is put up until its first outcome. Only that first outcome should count, and the caller should hear it once, whatever the presenter reports afterwards. If an update finds consent not required while the form is up, a later answer must leave that status alone, so a refusal there does not withdraw consent.

The fault is in how `LoadAndShowConsentFormIfRequired` tracks the form. It assigns the result of `_presenter->Present(...)` to `_formShowing`, while the callback it passes to `Present` sets the same flag to false. This works only if the callback runs after `Present` has returned. The presenter interface says what the callback receives and what a false return means, but it does not forbid answering inside the call.

Take a presenter that calls its callback with `std::nullopt` inside `Present` and then returns true. Under the present lines the callback sets `_formShowing` to false, picks error 6 and posts it. Then `Present` returns and the assignment puts true back into `_formShowing`. The status is still Required, but no form is up and no callback is left to clear the flag. The next request stops at the `_formShowing` check with error 3, and so does each one after it.

With an answer of true or false inside `Present`, the flag is stuck in the same way, but the symptom is hidden. The status is Obtained by then, so a later request has no reason to show a form. The close without an answer is the case that hurts, because asking again is exactly what should still be possible.

The flag therefore has to be true before `Present` is entered, and only an outcome may clear it. I set `_formShowing = true` first, keep the return value in a local `shown`, and clear the flag either in the callback or on the failure path. In the example above, the callback now clears the flag, `Present` returns true, and nothing writes to the flag again. The next request passes the check and presents the form a second time.

An alternative is to leave the order alone and compute the flag after `Present` returns, from the return value and whether an outcome has already arrived. That cures the stuck flag, but `_formShowing` would still be false while `Present` runs. A second request made from inside the presenter would then put up a second form. Setting the flag first covers that case too, and such a request gets the existing error 3.

The second weakness is that the callback does its whole job each time it is called. A presenter that reports the button press and then also reports the form going away calls it with true and then with `std::nullopt`. Under the present lines the first call stores the answer and posts success, and the second posts error 6 to the same caller. The caller hears first that all is well and then that the form was closed without an answer. Two differing answers would both be stored, and the later one would win.

A late second report can also harm a newer form. Suppose one form closes without an answer, another request puts up a second form, and the first callback then fires again. It clears `_formShowing` although the second form is on screen. A check on the service's own flag cannot catch this, because the flag does not say which form it belongs to. The memory of being finished has to belong to one showing of the form.

That is why I replace the shared `ConsentCallback` with a small `FormRun` object, held by a shared pointer in the same way. It keeps the caller's callback and a settled flag, and its `Settle` returns true for the first call and false for each later one. The presenter's callback returns early unless it settles the run. The failure path after `Present` has to settle it as well, so a presenter that answers and then returns false no longer gives the caller both the answer and error 5. `FormRun` is local to this source file, so the class declaration needs no new member.

This also fixes what happens if a presenter returns false and calls back later. The interface says that never happens, and the present lines would process the answer anyway. Under the new lines the run is already settled by error 5, so the late report changes nothing. I prefer that to a caller being told that the form could not be shown and then being told something else.

The third weakness is the line that sets the status to Obtained whenever an answer arrives. `RequestConsentInfoUpdate` can run while the form is up, and it changes `_status` at once. Say the form is showing because the region is "eea", and an update then lists this device with the debug geography `NotEEA`. The status becomes NotRequired, and `HasUserConsent` returns true. If the player now declines the form, the present lines set the status to Obtained, and `HasUserConsent` returns false although consent is not needed.

Under the new lines the same sequence leaves the status at NotRequired, so `HasUserConsent` keeps returning true. The answer is still passed to `StoreAnswer`, because the player did give it and it matters if a later update finds consent necessary. `CanRequestAds` is true for both statuses, so nothing changes there. The usual case, where the status is still Required, becomes Obtained as before.

I could guard the assignment with a comparison in the callback, but the rule already exists as the conditional expression in `RequestConsentInfoUpdate`. I move it into `StatusFor`, which takes whether consent is needed and whether there is an answer. The update passes `inEea` and `_hasAnswer`, which gives the same three results as today. The form's callback passes whether the current status is something other than NotRequired, together with true for the answer. The two places then cannot disagree about what an answer means.

A close without an answer still leaves the status alone and reports error 6, even if an update has made the form unnecessary in the meantime. The message is true in that case as well, so I see no reason to change it. The comment there says that the status stays Required, which is too strong once an update may have intervened, so I reword it. The comment above `HasUserConsent` needs the same care, because a refusal makes it differ from `CanRequestAds` only where consent is needed. One assumption remains: a presenter signals failure by returning false, as its interface says, and not by throwing, since an exception would now leave the flag set.

Tests should use a presenter that calls back inside `Present` with `std::nullopt`, then check that a second request presents again and does not end in error 3. Another should call one callback with true and then with `std::nullopt`, drain the dispatcher, and expect the caller's callback to have run once, without an error. A third should repeat an old callback while a second form is up and expect a further request to get error 3. A last one should switch to NotRequired while the form is up, decline it, and expect the status to stay NotRequired and `HasUserConsent` to stay true. The error codes, the message texts and the delivery through `Post` stay as they are.

@@ -3,9 +3,11 @@
  * test override and a stored answer. The constructor loads the answer, but the status stays
  * Unknown until RequestConsentInfoUpdate combines it with the region, so that call must come
  * before the form is asked for. LoadAndShowConsentFormIfRequired then presents the form only when
- * the status is Required, and its answer moves the status to Obtained. Results reach the caller
- * through Post, later on the main thread, and are dropped if the service has been destroyed by
- * then.
+ * the status is Required, and its answer moves the status to Obtained, unless an update made
+ * while the form was up has found that consent is not required. The first outcome of a form is
+ * the only one that counts, even when the presenter reports it before Present has returned.
+ * Results reach the caller through Post, later on the main thread, and are dropped if the service
+ * has been destroyed by then.
  */
 #include "engine/platform/services/desktop_consent_service.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/debug_log.h"
 #include "engine/platform/internal/json_parse.h"
@@ -35,6 +38,31 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The one rule for the status, used both by an update and by the form's answer, so that the two
+// cannot disagree about what an answer means.
+ConsentStatus StatusFor(bool consentNeeded, bool hasAnswer) {
+  if (!consentNeeded) return ConsentStatus::NotRequired;
+  return hasAnswer ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// One showing of the consent form, with the callback of the caller who asked for it. It remembers
+// by itself whether it is over, because the service's _formShowing may already belong to a newer
+// form when a presenter reports something about an old one.
+class FormRun {
+ public:
+  explicit FormRun(ConsentCallback done) : _done(std::move(done)) {}
+
+  // True for the first call and false for each later one. Whoever gets true handles the outcome
+  // and reports it; whoever gets false must change nothing.
+  bool Settle() { return !std::exchange(_settled, true); }
+
+  void Report(const std::optional<ConsentError>& error) const { _done(error); }
+
+ private:
+  ConsentCallback _done;
+  bool _settled = false;
+};
 
 // The text is used exactly as read, trailing newline included, and feeds the hash in
 // LocalDeviceId. Trimming it would change the id of each machine and so stop matching test device
@@ -105,10 +133,9 @@
     if (listed) inEea = p.debugGeography == ConsentDebugGeography::EEA;
   }
   // The status changes at once, before the posted callback runs, so a stored answer skips the form
-  // in the same call.
-  _status = !inEea       ? ConsentStatus::NotRequired
-            : _hasAnswer ? ConsentStatus::Obtained
-                         : ConsentStatus::Required;
+  // in the same call. A form that is already up stays up, and its answer respects the status set
+  // here.
+  _status = StatusFor(inEea, _hasAnswer);
   Post([done = std::move(done)](DesktopConsentService&) { done(std::nullopt); });
 }
 
@@ -124,35 +151,48 @@
   if (_formShowing) return answer(ConsentError{3, "The consent form is already showing"});
   if (!_presenter) return answer(ConsentError{4, "No screen to show the consent form on"});
   std::weak_ptr<DesktopConsentService*> self = _self;
-  // Shared because either the presenter's callback or the failure path below may have to call it.
-  auto shared = std::make_shared<ConsentCallback>(std::move(done));
-  _formShowing = _presenter->Present([self, shared](std::optional<bool> agreed) {
+  // Shared because either the presenter's callback or the failure path below may have to settle it.
+  auto run = std::make_shared<FormRun>(std::move(done));
+  // Set before Present and not from its result: the presenter may call back before Present returns,
+  // and the flag cleared by that call must stay cleared.
+  _formShowing = true;
+  bool shown = _presenter->Present([self, run](std::optional<bool> agreed) {
     auto s = self.lock();
     if (!s) return;
+    // A repeated report must not reach the caller again, replace the stored answer or clear the
+    // flag of a newer form.
+    if (!run->Settle()) return;
     DesktopConsentService& service = **s;
     service._formShowing = false;
     std::optional<ConsentError> error;
     if (agreed) {
       service.StoreAnswer(*agreed);
-      service._status = ConsentStatus::Obtained;
+      // An update made while the form was up may have found that consent is not needed; the answer
+      // is kept, but it does not bring the need back.
+      bool consentNeeded = service._status != ConsentStatus::NotRequired;
+      service._status = StatusFor(consentNeeded, true);
     } else {
-      // The status stays Required here, so the form can be shown again.
+      // The status is left alone: while it is still Required, the form can be shown again.
       error = ConsentError{6, "The consent form was closed without an answer"};
     }
-    service.Post([shared, error](DesktopConsentService&) { (*shared)(error); });
+    service.Post([run, error](DesktopConsentService&) { run->Report(error); });
   });
-  if (!_formShowing)
-    Post([shared](DesktopConsentService&) {
-      (*shared)(ConsentError{5, "The consent form could not be shown"});
-    });
+  // The run is already settled here if the presenter called back and then returned false; the
+  // caller has its result in that case.
+  if (shown || !run->Settle()) return;
+  _formShowing = false;
+  Post([run](DesktopConsentService&) {
+    run->Report(ConsentError{5, "The consent form could not be shown"});
+  });
 }
 
 bool DesktopConsentService::CanRequestAds() const {
   return _status == ConsentStatus::NotRequired || _status == ConsentStatus::Obtained;
 }
 
-// Differs from CanRequestAds after a refusal: the status is Obtained, so ads may be requested, but
-// this returns false.
+// Differs from CanRequestAds after a refusal where consent is needed: the status is Obtained, so
+// ads may be requested, but this returns false. Where consent is not needed, a refusal does not
+// count and both return true.
 bool DesktopConsentService::HasUserConsent() const {
   if (_status == ConsentStatus::NotRequired) return true;
   return _status == ConsentStatus::Obtained && _agreed;
